A new simulated media back-end always hears silence until code calls setInput(), so someone running a program on it cannot make it hear anything. Let the ORVANEH_SIMULATED_INPUT environment variable choose a tone or a WAV file as the starting input, keeping silence when it is unset or empty.

The constructor builds state_ with std::make_shared and hands it to the session, leaving the input at its default. That default is the same value silence() returns, a SimulatedAudioInput of kind Silence. Only code can replace it, through setInput(). MediaBackend::shared() is a simulated back-end until another is installed, so a program without real devices records silence unless it was compiled to do otherwise. That makes it awkward to try out level meters or playback by hand.

I read the variable once, in the constructor, and store the result in state_->input. A new constructor parameter would need a header change, and every program would still have to pass the choice along. Reading the variable inside setInput() would be wrong, because an explicit call must win. The dictation recorder of the command-line program sets silence itself, for instance, and the device-failure test sets a file; both keep what they ask for. The work goes in a small helper in an anonymous namespace, which uses the existing factories and needs only <cstdlib> in addition.

With the variable unset or empty, input() on a new back-end still gives kind Silence. With the value "tone", it gives Silence today and will give kind Tone at 440 Hz and amplitude 0.5, which match the defaults declared for those members. With "/tmp/voice.wav", it gives Silence today and will give kind File with that path. Any other non-empty value is also taken as a path, so a file actually called tone has to be written as "./tone". The constructor does not check that the file opens. The recorder opens a file input for its take, so how a bad path behaves there still has to be checked.

A test should set the variable, construct a back-end and compare kind, frequency, amplitude and path for the cases above. It should also confirm that setInput() overrides the variable, and it must restore the environment afterwards. Tests that rely on the silent default need the variable unset, which is probably the case on any ordinary machine.

@@ -13,9 +13,25 @@
 #include "Platform/media/SimulatedMediaState.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace orvaneh {
+
+namespace {
+
+// What a new back-end hears until setInput(): silence, unless ORVANEH_SIMULATED_INPUT holds
+// "tone" or the path of a WAV file (a file of that very name is given as "./tone").
+SimulatedAudioInput initialInput() {
+    const char* value = std::getenv("ORVANEH_SIMULATED_INPUT");
+    if (value == nullptr || *value == '\0') {
+        return SimulatedAudioInput::silence();
+    }
+    const std::string choice = value;
+    return choice == "tone" ? SimulatedAudioInput::tone(440, 0.5) : SimulatedAudioInput::file(choice);
+}
+
+} // namespace
 
 SimulatedAudioInput SimulatedAudioInput::silence() {
     return {};
@@ -39,7 +55,9 @@
 // state_ is declared before session_, so it already exists when passed to the session.
 SimulatedMediaBackend::SimulatedMediaBackend()
     : state_(std::make_shared<SimulatedMediaState>()),
-      session_(std::make_unique<SimulatedAudioSession>(state_)) {}
+      session_(std::make_unique<SimulatedAudioSession>(state_)) {
+    state_->input = initialInput();
+}
 
 SimulatedMediaBackend::~SimulatedMediaBackend() = default;
 
